After a signing request of several megabytes, the host keeps the memory that request freed for as long as the browser holds the connection open. A burst of requests gains from this, but an idle host sits on up to 64 MiB of free heap top that the system could use.

Once no request has arrived for 30 seconds after a request of 1 MiB or more, the host should return its free heap memory. Users should be able to set the period in whole seconds, up to 86400, through the environment variable TESSORA_IDLE_TRIM_SECONDS, with 0 keeping today's behaviour. Any other value means 30. Replies must not change.

MsgHandleProc tunes the allocator before its loop. It sets M_MMAP_THRESHOLD to kKeptRequestBlock, which is 32 MiB, and M_TRIM_THRESHOLD to kKeptRequestMemory, which is 64 MiB. The comment there gives the reason: a large signing request passes through several buffers of its size, and the next request should not have to fault the same pages in again. That reason is sound while requests follow one another closely.

The weakness is that the decision has no end. The loop frees the previous request and response and then goes straight into ReadFromNativeMessaging, which blocks until the browser sends something or closes its end. Nothing between the two calls to free and that read looks at how long the wait lasts. A page that signs one large document and then stays open therefore leaves the host holding the memory through the whole wait.

Take a request of 10 MiB, a length of 10485760, followed by an hour of silence. Under the present lines its buffers are below the 32 MiB limit, so they come from the heap. After they are freed, up to 67108864 bytes at the top of the heap stay with the process for the whole hour. With the new lines the loop notes the length, waits 30 seconds for input, calls malloc_trim(0) and then blocks in the read as before.

Lowering kKeptRequestMemory would be the smallest change, but it takes away the benefit the comment describes, because a series of large requests would pay for the page faults every time. Calling malloc_trim after every large request has the same cost. What separates the good case from the bad one is time, so the loop has to measure time, and the natural place is just before the read, where both message buffers have already been released.

To measure it I use poll on ProtocolInputDescriptor() with a timeout. A timer thread or an alarm signal would also work, but a thread brings shared state into a simple loop, and a signal could interrupt reads elsewhere. With poll the wait happens on the same thread, and a request that arrives ends it at once, so no reply is delayed. This assumes that ReadFromNativeMessaging keeps no bytes of a following frame in a buffer of its own. It takes a descriptor and reads one frame, so that is probably so, but it is worth checking, because poll would not notice such bytes.

The wait should cost nothing for ordinary traffic. A flag, bMemoryKept, becomes true only when a request of at least kLargeRequestLength, 1 MiB, is about to be handled. A request of 2000 bytes on a fresh connection leaves it false, and the loop goes directly to the read with no extra system call. After the memory has been released the flag is false again, so one large request leads to at most one release, and later small requests do not trigger another.

The flag is set before ParseAndRespondRequest, whatever the outcome of the request, because a request that fails to parse has still occupied its buffer. A request longer than the limit is different: ReadFromNativeMessaging reads it past in small pieces and never holds it, and the loop answers it in a separate branch. Such a request leaves no large buffers behind, so it does not need to set the flag.

StaysQuiet has to treat the ways poll can return carefully. A positive result means input, end of input or an error condition on the descriptor. In each of these cases the function returns false and the read deals with it as it does today. A browser that closes its end is therefore noticed immediately and not after the quiet period. If poll itself fails for a reason other than EINTR, the function also returns false, because reporting a broken descriptor is the job of the read.

An interrupted poll should not restart the full period, or a process that receives regular signals might never reach the end of it. I compute a deadline from steady_clock once and derive the remaining time on each pass. The remaining time is rounded up to whole milliseconds, so the function does not spin with a zero timeout during the last fraction of a millisecond. steady_clock also keeps the period independent of changes to the wall clock.

For the release itself I call malloc_trim(0) and leave both mallopt settings as they are. The zero asks glibc to keep no padding at the top of the heap, and glibc also gives back whole free pages further down. That matters when a small live block sits above a large free area, where the trim threshold alone cannot help. Since the thresholds stay in force, the next burst of large requests keeps its memory again, and only the first request after a quiet period pays for the page faults.

The right period depends on the machine, so it should be adjustable. The arguments of wmain are documented as not used, and the browser chooses them anyway, so an environment variable is the practical way in. TESSORA_IDLE_TRIM_SECONDS takes a whole number from 0 to 86400. The upper bound of one day is generous, and in milliseconds it is 86400000, which fits the int that poll expects. A value of 0 skips the wait and keeps the memory until input ends, as happens now.

Parsing is strict, because a half-understood setting is worse than the default. With std::from_chars, "120" gives 120 seconds. "5s" stops before the end of the text, and an empty value has no digits, so both give 30, as do "-1" and "90000". A rejected value is reported through TRACE_INFO, since standard output belongs to the frames and the host should not refuse to serve a browser over a tuning setting. The variable is read once, when MsgHandleProc starts.

Two comments would become incomplete. The one on kKeptRequestMemory says what happens to memory beyond the limit but would no longer tell the whole story about memory below it. The one above the mallopt calls says the memory is kept for the next request on this connection, which now holds only until the input has been quiet for the period. Both should say so, because a reader who tunes one constant needs to know about the other.

A test should set the variable to 1, send a request of more than 1 MiB, wait a little over a second, and then send a small request, which must be answered as usual. A second case should close the input right after a large request and check that MsgHandleProc returns 0 well before a long quiet period has passed. The amount of memory given back depends on glibc and on what else lives on the heap, so I would compare resident memory only loosely, if at all.

@@ -1,10 +1,17 @@
 #include "host/TessoraHost.h"
 
 #include <malloc.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "agent/CryptoAgent.h"
 #include "common/ResultCodes.h"
@@ -21,8 +28,65 @@
 
 // Blocks up to this size come from the heap rather than from mmap of their own (glibc's limit).
 constexpr int kKeptRequestBlock = 32 * 1024 * 1024;
-// Free memory at the top of the heap beyond this is returned to the system.
+// Free memory at the top of the heap beyond this is returned to the system at once; what is
+// below it stays until the input has been quiet for a while (see QuietSeconds).
 constexpr int kKeptRequestMemory = 64 * 1024 * 1024;
+
+// A request of at least this length leaves enough free memory behind to be worth returning.
+constexpr uint32_t kLargeRequestLength = 1024 * 1024;
+// The environment variable that sets the quiet period: whole seconds from 0 to
+// kMaxQuietSeconds, where 0 keeps the memory until input ends.
+constexpr char kQuietSecondsVariable[] = "TESSORA_IDLE_TRIM_SECONDS";
+// The quiet period when the variable is absent or not usable.
+constexpr int kDefaultQuietSeconds = 30;
+// One day; in milliseconds it still fits the timeout of poll.
+constexpr int kMaxQuietSeconds = 24 * 60 * 60;
+
+// How many seconds the input must stay quiet after a large request before the memory kept for
+// the next one is returned to the system; 0 for never.
+int QuietSeconds() {
+    const char* pszValue = getenv(kQuietSecondsVariable);
+    if (nullptr == pszValue) return kDefaultQuietSeconds;
+
+    const char* pszEnd = pszValue + strlen(pszValue);
+    int nSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nSeconds);
+    // The whole text must be the number: "5s" is refused rather than taken as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nSeconds < 0 ||
+        nSeconds > kMaxQuietSeconds) {
+        TRACE_INFO("QuietSeconds: %s ignored, using %d", kQuietSecondsVariable,
+                   kDefaultQuietSeconds);
+        return kDefaultQuietSeconds;
+    }
+    return nSeconds;
+}
+
+// Waits up to `nSeconds` for something to read from `nFd`. True when the time passed without
+// any; false as soon as there is input or end of input, and when the wait itself failed (the
+// read that follows reports what is wrong with the descriptor).
+bool StaysQuiet(int nFd, int nSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nSeconds);
+
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+
+        struct pollfd input = {nFd, POLLIN, 0};
+        const int nReady = poll(&input, 1, static_cast<int>(left.count()));
+        if (nReady > 0) return false;
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (nReady < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns the free memory of the heap to the system. The mallopt settings stay in force, so
+// the next large request has its memory kept again.
+void ReleaseKeptMemory() {
+    const int nReleased = malloc_trim(0);
+    TRACE_INFO("ReleaseKeptMemory: malloc_trim returned %d", nReleased);
+}
 
 }  // namespace
 
@@ -87,10 +151,15 @@
     char* pszRequestMsg = nullptr;
     uint32_t dwRequestMsgLength = 0;
     char* pszResponseMsg = nullptr;
+    const int nQuietSeconds = QuietSeconds();
+    // Whether a large request was served since the kept memory was last returned.
+    bool bMemoryKept = false;
 
     // A signing request of megabytes passes through several buffers of its size. Keep the
     // memory they free for the next request on this connection (up to kKeptRequestMemory at the
-    // top of the heap) instead of returning it and faulting it in again page by page.
+    // top of the heap) instead of returning it and faulting it in again page by page. A browser
+    // may leave the connection open for hours, so the memory is kept only until the input has
+    // been quiet for nQuietSeconds.
     mallopt(M_MMAP_THRESHOLD, kKeptRequestBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptRequestMemory);
 
@@ -99,6 +168,15 @@
         pszResponseMsg = nullptr;
         free(pszRequestMsg);
         pszRequestMsg = nullptr;
+
+        // Both messages are released by now. After a large request, see whether another one
+        // follows soon; if none does, the memory is of more use to the rest of the system. A
+        // request that arrives meanwhile ends the wait at once.
+        if (bMemoryKept && nQuietSeconds > 0 &&
+            StaysQuiet(ProtocolInputDescriptor(), nQuietSeconds)) {
+            ReleaseKeptMemory();
+            bMemoryKept = false;
+        }
 
         nResult =
             ReadFromNativeMessaging(&pszRequestMsg, ProtocolInputDescriptor(), &dwRequestMsgLength);
@@ -129,6 +207,9 @@
             break;
         }
 
+        // Whatever the outcome of the request, its buffers leave free memory on the heap.
+        if (dwRequestMsgLength >= kLargeRequestLength) bMemoryKept = true;
+
         ParseAndRespondRequest(pszRequestMsg, &pszResponseMsg);
         TRACE_INFO("MsgHandleProc: response %s", trace::Text(pszResponseMsg).c_str());
 
